The search form persistence tests leave gaps around forgetting. After a delete, the load from an empty store is checked for four fields only, so a leftover second picker date or stale tags would pass. Clearing a picker is tried for the second picker alone, and without looking at what loads afterwards. Nothing checks that saving a form without a date range replaces a stored range, or that deleting the form spares other settings. Please cover these cases, along with the stored text of the second picker date, including a single-digit day and month. A search dialog that reopens with stale fields misleads the user.

The end of the round-trip test deletes the form, loads it again and looks at the result. Its comment promises no range, empty texts and lists, and invalid dates, but the checks cover only DateRangeUsed, NameKeywords, Groups and RealDate1. Date1, Date2, RealDate2, DescKeywords and Tags are never examined at that point. Opening a timeline deletes the stored form so that the dialog starts empty, which means that a field surviving there is exactly the fault a user would notice.

A concrete case shows the gap. Suppose Load returned 11 November 1918 as RealDate2 from an empty store, with the other fields at their defaults. The four present checks all pass, because none of them reads RealDate2. With all nine fields of TValues checked, the same result fails on RealDate2.isValid(). A leftover Tags text such as "history, war, " behaves the same way: it is accepted today and would be rejected by an isEmpty check on Tags.

I put the nine checks into a static helper on the fixture, ExpectDefaults, which takes the loaded values. Adding the five missing lines at the end of the test would also work, but the definition of an empty form is a property of the whole store, and the fixture is where later tests can reuse it. The four existing expectations move into the helper unchanged in meaning, so no check is lost. I prefer field-by-field checks to comparing with a default TValues, because the struct declares no comparison operator and a separate expectation names the field that failed.

The picker section has a similar one-sidedness. It saves with an invalid RealDate2 and confirms that the key has gone from the raw store, but it neither loads the form afterwards nor confirms that RealDate1 is still stored. I add both checks there. The expected text for the first picker is "28/07/1914", because v.RealDate1 has not changed since the first save.

The opposite direction deserves its own test, because a mistake that treats the two pickers differently would otherwise pass. The new case saves 31 May 1902 and 6 May 1910, clears the first date and saves again. RealDate1 must then be missing from the store and load as invalid, while RealDate2 must survive. The second date is chosen deliberately: both its day and its month have one digit, so the stored text must be "06/05/1910". In the round-trip test, 28/07/1914 has a padded month but a two-digit day, so an unpadded day would go unnoticed there. I also check the raw text "11/11/1918" beside the first date, so that both keys are pinned in the main case.

For the range flag, the present lines write "YES" and "1" straight into the store and look at how Load reads them. That says something about reading, but nothing about Save when DateRangeUsed is false. If Save wrote the flag only when it was true, an earlier "yes" would stay and the dialog would reopen with a range the user had switched off. I therefore put "yes" in the store, save with the flag false and expect Load to report no range. I do not assert the exact text written for false, because the contract only says that a range is read when the value is "yes".

Delete is checked today only for removing the SearchFrm group. Its contract is to delete that group, so a version that cleared the whole settings store would satisfy the present check while wiping unrelated preferences. The new test stores a value under SearchFrmTest, saves and deletes the form, and expects SearchFrm to be gone and the neighbouring value still to read "yes". The neighbouring name begins with the same letters on purpose, so a removal by bare prefix is caught as well. The test removes its extra group at the end, and since the expectations are non-fatal, that cleanup also runs when one of them fails.

Some expectations I leave out because the contract does not settle them. A group name containing a comma or a quote probably needs quoting too, but the header does not state the rule, so I would be guessing at the stored text. The same goes for what Save writes when the tags are empty. The helper checks Tags only against a store with no form in it, where a missing value is documented to read as empty.

One thing still has to be checked. The tests share one settings store, so running them as parallel processes could let one clear another's values, unless the test setup gives each process its own settings location. The fixture already clears the form around each test, which is enough when the tests run one after another. The raw QSettings object calls sync after writes made through persistence, wherever it was already open, and before persistence reads what raw has written, following the pattern the file already uses.

@@ -11,6 +11,18 @@
 protected:
     void SetUp() override { persistence.Delete(); }
     void TearDown() override { persistence.Delete(); }
+    // Checks every field against what an empty store must load as.
+    static void ExpectDefaults(const TSearchFormPersistence::TValues& values) {
+        EXPECT_FALSE(values.DateRangeUsed);
+        EXPECT_TRUE(values.Date1.isEmpty());
+        EXPECT_TRUE(values.Date2.isEmpty());
+        EXPECT_FALSE(values.RealDate1.isValid());
+        EXPECT_FALSE(values.RealDate2.isValid());
+        EXPECT_TRUE(values.NameKeywords.isEmpty());
+        EXPECT_TRUE(values.DescKeywords.isEmpty());
+        EXPECT_TRUE(values.Groups.isEmpty());
+        EXPECT_TRUE(values.Tags.isEmpty());
+    }
     TSearchFormPersistence persistence;
 };
 
@@ -33,6 +45,7 @@
     EXPECT_EQ(raw.value("SearchFrm/DateRangeUsed").toString(), "yes");
     // A picker date is stored as day/month/year text with two-digit day and month.
     EXPECT_EQ(raw.value("SearchFrm/RealDate1").toString(), "28/07/1914");
+    EXPECT_EQ(raw.value("SearchFrm/RealDate2").toString(), "11/11/1918");
     // The group name containing spaces is wrapped in double quotes and the plain one is not, so
     // the list can be split back on commas.
     EXPECT_EQ(raw.value("SearchFrm/Groups").toString(), "Wars,\"Kings and Queens\"");
@@ -58,12 +71,21 @@
     // are checked.
     raw.sync();
     EXPECT_FALSE(raw.contains("SearchFrm/RealDate2"));
+    EXPECT_FALSE(persistence.Load().RealDate2.isValid());
+    // The other picker keeps its date.
+    EXPECT_EQ(raw.value("SearchFrm/RealDate1").toString(), "28/07/1914");
     raw.setValue("SearchFrm/DateRangeUsed", "YES");
     raw.sync();
     EXPECT_TRUE(persistence.Load().DateRangeUsed) << "read without regard to case";
     raw.setValue("SearchFrm/DateRangeUsed", "1");
     raw.sync();
     // Only "yes" in some letter case counts as true. "1" reads as no range.
+    EXPECT_FALSE(persistence.Load().DateRangeUsed);
+    // Saving a form without a range replaces a stored "yes".
+    raw.setValue("SearchFrm/DateRangeUsed", "yes");
+    raw.sync();
+    v.DateRangeUsed = false;
+    persistence.Save(v);
     EXPECT_FALSE(persistence.Load().DateRangeUsed);
 
     persistence.Delete();
@@ -72,9 +94,34 @@
     EXPECT_FALSE(raw.childGroups().contains("SearchFrm"));
     // Loading from an empty store gives defaults: no range, empty texts and lists, and invalid
     // dates.
-    const TSearchFormPersistence::TValues empty = persistence.Load();
-    EXPECT_FALSE(empty.DateRangeUsed);
-    EXPECT_TRUE(empty.NameKeywords.isEmpty());
-    EXPECT_TRUE(empty.Groups.isEmpty());
-    EXPECT_FALSE(empty.RealDate1.isValid());
+    ExpectDefaults(persistence.Load());
 }
+
+TEST_F(SearchFormPersistenceTest, ClearingTheFirstPickerKeepsTheSecondDate) {
+    TSearchFormPersistence::TValues v;
+    v.RealDate1 = QDate(1902, 5, 31);
+    v.RealDate2 = QDate(1910, 5, 6);
+    persistence.Save(v);
+    v.RealDate1 = QDate();
+    persistence.Save(v);
+
+    QSettings raw("Corvane", "Vezizivu");
+    EXPECT_FALSE(raw.contains("SearchFrm/RealDate1"));
+    // A single-digit day and month are both padded.
+    EXPECT_EQ(raw.value("SearchFrm/RealDate2").toString(), "06/05/1910");
+    EXPECT_FALSE(persistence.Load().RealDate1.isValid());
+    EXPECT_EQ(persistence.Load().RealDate2, v.RealDate2);
+}
+
+TEST_F(SearchFormPersistenceTest, DeleteLeavesOtherGroupsAlone) {
+    // The neighbour's name starts like the form's group, so removal by bare prefix would show.
+    QSettings raw("Corvane", "Vezizivu");
+    raw.setValue("SearchFrmTest/Kept", "yes");
+    raw.sync();
+    persistence.Save(TSearchFormPersistence::TValues());
+    persistence.Delete();
+    raw.sync();
+    EXPECT_FALSE(raw.childGroups().contains("SearchFrm"));
+    EXPECT_EQ(raw.value("SearchFrmTest/Kept").toString(), "yes");
+    raw.remove("SearchFrmTest");
+}
